The end-to-end tests of the animation buttons put only one animation on the video at a time, always through the first button or by name from the environment. In the by-name test both installed animations draw the same magenta square, so the picture cannot tell which one started. We want coverage for two animations playing together with each button stopping only its own, for a stopped animation started again, and for a named animation when seven are installed. The by-name test should also prove from the video that the right animation plays. Existing checks must stay at least as strict.

The first test here installs one animation, checks that there is one slot, and sends kCmdAnimButton0 twice. That proves that a press puts magenta pixels into the frames and that the next press takes them out. It says nothing about a second button, because there is none, and it ends as soon as the animation has been stopped once.

The test that uses ZORVIK_RUN_ANIMATION installs two folders, "other" and "square", but both come from WriteSquareAnimation. Both therefore cover the middle with the same magenta picture. The slot's folder name is checked, yet the last check, IsMagenta on the middle pixel, would pass just as well if the engine were drawing "other". The slot state and the picture are the two halves of what the user sees, and only one of them identifies the animation.

The root of both gaps is the animation writer. It has one fixed place, one fixed colour and one fixed script name, square.py. Two animations made with it cannot be told apart in a frame. So the first thing I need is a writer that takes a place and a colour, with the existing magenta square as one use of it.

I keep the 40 x 40 picture and the scaling through calcMatrix instead of saving a picture of the final size. The square is currently scaled by 3 and 2, and dropping that would quietly remove scaling from what these tests exercise. For the square, QRect(100, 80, 120, 80) gives the factors 120 / 40 = 3 and 80 / 40 = 2 at (100, 80), exactly the arguments that are written out today. The writer asserts that the sides are multiples of 40, so an integer division cannot shrink a patch unnoticed.

The second animation is a red strip at QRect(0, 0, 80, 240), so its factors are 2 and 6. It spans x from 0 to 80 in script units, while the square spans 100 to 220, so neither hides the other and the drawing order does not matter. I choose the place for the pixels that can judge it: the middle and the pixel at (5, 5). The present tests already rely on the camera not being magenta in the middle and not being red at (5, 5), so I need no new assumption about the synthetic picture.

The strip uses the slide show photo's colour, qRgba(230, 20, 20, 255), and the photo test's thresholds: red above 190, green and blue below 70. That predicate is a lambda inside the photo test now. Since two tests need it, it becomes a shared function next to IsMagenta, along with the two sample pixels. The photo test then uses the shared versions with the same limits and the same coordinates, so its checks do not change in meaning.

Each script file takes its folder's name. Two running animations that both have a square.py might collide if the Python world keys modules by file name. I have not checked whether it does, and that question is not what these tests are about. With strip.py and square.py it cannot influence the result.

For the two-animation test I use a short table of presses, each with the set of animations that must play afterwards. Starting from a clean picture, the presses are square, strip, square, square, strip, square. After the second press both must play. After the third only the strip may remain, after the fourth the square is back beside it, after the fifth the square is alone, and after the sixth the video is clean. This covers stopping in either order and restarting one while the other runs.

Each step asks for one frame in which both sample pixels have the right state. Take the third press: the expected set is only "strip", so the frame needs a middle that is not magenta and a corner that is red. A frame from before the press has a magenta middle and fails, so an old frame cannot satisfy the step. The same holds for every press in the table, since each one changes exactly one of the two pixels. That is why I do not need to track file names or demand an unbroken run of good frames, which could fail when the machine is slow and a frame passes undrawn.

Buttons are found through the slot that holds a folder name, not through a fixed index. The order in which the slots are filled is the slot controller's business, and a test that assumed "square" sits in slot 0 would break for a reason it does not care about. Sending kCmdAnimButton0 plus the slot index matches how the animation buttons are numbered, from 1044 onwards. The set of active folder names is compared as a whole, so an animation that starts without being asked for also fails the check.

Restarting also gets a test with a single animation, because that is a different situation. When the only script stops, the engine may release its world, and the next start has to bring it up again with the reader that is still being served. The world's interface describes exactly this: a repeated start returns at once when the functions have been found. Two rounds of press, magenta, press, clean pin that down, and waiting for the clean picture between rounds keeps the stop and the next start from overlapping on their own threads.

For the named start, "other" becomes a strip. Under the present lines a frame with a magenta middle passes whichever of the two plays. Afterwards the frame must have a magenta middle and a corner that is not red, so a frame drawn by "other" fails on both counts. The slot check also becomes stricter: it now requires that the set of active animations is exactly "square", where it used to look only at the first active slot.

The last new case installs six squares and one strip and names the strip. With more than six animations the window has five slots, and a named animation is treated like one picked in the sixth button's picker, so it must end up active in a slot whether or not it was assigned one at first. The strip's name sorts after the squares', so it probably starts without a slot, but the expectations hold either way. Pressing its button afterwards shows that the slot really belongs to it, since the corner then stops being red.

I considered starting the program twice within one test, to see the slots kept across runs, and decided against it. StopEngine leaves an engine that no longer serves commands until the process exits, so a second RunningProgram in the same test would be unsafe. Every new test therefore creates exactly one. The program itself does not change; only the tests and their helpers do.

@@ -1,7 +1,8 @@
-// An animation button of the main window, pressed and pressed again: the animation's pixels
-// appear in the frames a video application receives from velmorad, then the frames are clean
-// again. Everything is real: the main window, the engine with the Python world and the animation's
-// script, the device I/O, velmorad with its synthetic camera, and velmora-view saving the frames.
+// The animation buttons of the main window: a press puts the animation's pixels into the frames
+// a video application receives from velmorad, the next press takes them out again, and the
+// animations of two buttons play side by side. Everything is real: the main window, the engine
+// with the Python world and the animations' scripts, the device I/O, velmorad with its synthetic
+// camera, and velmora-view saving the frames.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,10 +13,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "device_test_support.h"
 #include "resources/dialog_template.h"
@@ -48,18 +52,31 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
 }
 
-// An animation that covers the middle of the picture with a magenta square.
-void WriteSquareAnimation(const fs::path& folder) {
+// The side of the square picture that a patch animation scales over its patch.
+constexpr int kPatchPicture = 40;
+
+// An animation that covers `patch` (script units, its sides multiples of the picture's) with one
+// colour. The script file takes the folder's name, so two animations never share a file name.
+void WritePatchAnimation(const fs::path& folder, const QRect& patch, QRgb color) {
+    ASSERT_EQ(patch.width() % kPatchPicture, 0);
+    ASSERT_EQ(patch.height() % kPatchPicture, 0);
+    const std::string script = folder.filename().string() + ".py";
     WriteFile(folder / "script.cfg",
-              "script: name = square.py;\ncategory: name = Effects;\n"
-              "button_idle: name = button.png;\nbutton_highlighted: name = button.png;\n"
-              "button_pressed: name = button.png;\n");
-    WritePicture(folder / "button.png", 74, 60, qRgba(200, 0, 200, 255));
-    WritePicture(folder / "magenta.png", 40, 40, qRgba(255, 0, 255, 255));
-    WriteFile(folder / "square.py", R"(import os
+              "script: name = " + script +
+                  ";\ncategory: name = Effects;\n"
+                  "button_idle: name = button.png;\nbutton_highlighted: name = button.png;\n"
+                  "button_pressed: name = button.png;\n");
+    WritePicture(folder / "button.png", 74, 60, color);
+    WritePicture(folder / "patch.png", kPatchPicture, kPatchPicture, color);
+    WriteFile(folder / script,
+              "SIDE = " + std::to_string(kPatchPicture) +
+                  "\nX, Y = " + std::to_string(patch.x()) + ", " + std::to_string(patch.y()) +
+                  "\nSCALE_X, SCALE_Y = " + std::to_string(patch.width() / kPatchPicture) + ", " +
+                  std::to_string(patch.height() / kPatchPicture) + "\n" + R"(
+import os
 import basic_anim
 
-PICTURE = os.path.join(os.path.dirname(os.path.abspath(__file__)), "magenta.png")
+PICTURE = os.path.join(os.path.dirname(os.path.abspath(__file__)), "patch.png")
 
 
 class Animation:
@@ -67,20 +84,47 @@
         basic_anim.loadImage(PICTURE, self)
 
     def draw(self):
-        # 40 x 40 scaled to 120 x 80 script units at (100, 80): the middle of the picture.
-        matrix = basic_anim.calcMatrix(None, 100, 80, 0, 40, 40, 3, 2, 0, 0, 0, 0, 0, 0, 0)
+        # The picture at the patch's place, scaled to the patch's size.
+        matrix = basic_anim.calcMatrix(None, X, Y, 0, SIDE, SIDE, SCALE_X, SCALE_Y,
+                                       0, 0, 0, 0, 0, 0, 0)
         basic_anim.drawImgAnimItem(PICTURE, 100, 0, 0, 0, matrix, self)
         return True
 
     def stop(self):
         basic_anim.unloadImage(PICTURE, self)
 )");
+}
+
+// An animation that covers the middle of the picture with a magenta square.
+void WriteSquareAnimation(const fs::path& folder) {
+    WritePatchAnimation(folder, QRect(100, 80, 120, 80), qRgba(255, 0, 255, 255));
+}
+
+// An animation that covers the left side of the picture, from top to bottom, with a red strip. It
+// stays clear of the square, so both can be seen in one frame whichever is drawn first.
+void WriteStripAnimation(const fs::path& folder) {
+    WritePatchAnimation(folder, QRect(0, 0, 80, 240), qRgba(230, 20, 20, 255));
 }
 
 // The program's world, on the staged modules folder (the program looks beside itself).
 std::unique_ptr<IScriptWorld> StagedPythonWorld(CMovique& engine) {
     return std::make_unique<CPythonWorld>(
         &engine, (fs::path(std::getenv("ZORVIK_STAGE_DIR")) / "modules").string());
+}
+
+// The pixel in the middle of a frame: the square's when that animation plays.
+QRgb Middle(const QImage& f) {
+    return f.pixel(f.width() / 2, f.height() / 2);
+}
+
+// A pixel in the upper left corner of a frame: the strip's when that animation plays.
+QRgb Corner(const QImage& f) {
+    return f.pixel(5, 5);
+}
+
+// The red of the strip and of the slide show's photo.
+bool IsRed(QRgb c) {
+    return qRed(c) > 190 && qGreen(c) < 70 && qBlue(c) < 70;
 }
 
 bool IsMagenta(QRgb c) {
@@ -159,6 +203,44 @@
         return shown != nullptr;
     });
     return shown;
+}
+
+// Folder names of animations.
+using Names = std::set<std::string>;
+
+// The folder name of the animation that the slot holds.
+std::string NameInSlot(RunningProgram& program, int slot) {
+    return fs::path(program.Ui().Slots().Slots().Slot(slot).entry.folder).filename().string();
+}
+
+// The animations whose slots are active.
+Names ActiveAnimations(RunningProgram& program) {
+    Names active;
+    for (int slot = 0; slot < program.Ui().Slots().SlotCount(); ++slot) {
+        if (program.Ui().Slots().Slots().Slot(slot).active) {
+            active.insert(NameInSlot(program, slot));
+        }
+    }
+    return active;
+}
+
+// Waits (generously) until an animation is active that no button was pressed for.
+bool AnimationStartsByItself(RunningProgram& program) {
+    return Eventually([&] {
+        QCoreApplication::processEvents();
+        return !ActiveAnimations(program).empty();
+    });
+}
+
+// Presses the button of the animation `name`, whichever slot holds it.
+void PressButtonOf(RunningProgram& program, const std::string& name) {
+    for (int slot = 0; slot < program.Ui().Slots().SlotCount(); ++slot) {
+        if (NameInSlot(program, slot) == name) {
+            program.Window().Dialog().SendCommand(kCmdAnimButton0 + slot);
+            return;
+        }
+    }
+    FAIL() << "no slot holds " << name;
 }
 
 class AnimationButtonTest : public ::testing::Test {
@@ -222,51 +304,122 @@
     RunningProgram program(m_frames);
     ASSERT_EQ(program.Ui().Slots().SlotCount(), 1);
 
-    const auto middle = [](const QImage& f) { return f.pixel(f.width() / 2, f.height() / 2); };
-    ASSERT_TRUE(FrameEventually([&](const QImage& f) { return !IsMagenta(middle(f)); }))
+    ASSERT_TRUE(FrameEventually([](const QImage& f) { return !IsMagenta(Middle(f)); }))
         << "camera frames arrive";
 
     program.Window().Dialog().SendCommand(kCmdAnimButton0);
     EXPECT_TRUE(program.Ui().Slots().Slots().Slot(0).active);
-    EXPECT_TRUE(FrameEventually([&](const QImage& f) {
+    EXPECT_TRUE(FrameEventually([](const QImage& f) {
         // The square covers the middle; the corners stay the camera's.
-        return IsMagenta(middle(f)) &&
+        return IsMagenta(Middle(f)) &&
                IsMagenta(f.pixel(f.width() * 4 / 10, f.height() * 4 / 10)) &&
-               !IsMagenta(f.pixel(5, 5));
+               !IsMagenta(Corner(f));
     })) << "the animation appears on the video";
 
     program.Window().Dialog().SendCommand(kCmdAnimButton0);
     EXPECT_FALSE(program.Ui().Slots().Slots().Slot(0).active);
-    EXPECT_TRUE(FrameEventually([&](const QImage& f) { return !IsMagenta(middle(f)); }))
+    EXPECT_TRUE(FrameEventually([](const QImage& f) { return !IsMagenta(Middle(f)); }))
         << "the video is clean again";
+}
+
+// The only animation stopped and started again: the engine, left without any script in between,
+// draws it anew for the video application it still serves.
+TEST_F(AnimationButtonTest, AStoppedAnimationStartsAgainAtTheNextPress) {
+    WriteSquareAnimation(m_scripts / "square");
+    RunningProgram program(m_frames);
+    ASSERT_EQ(program.Ui().Slots().SlotCount(), 1);
+    ASSERT_TRUE(FrameEventually([](const QImage& f) { return !IsMagenta(Middle(f)); }))
+        << "camera frames arrive";
+
+    for (int round = 1; round <= 2; ++round) {
+        PressButtonOf(program, "square");
+        EXPECT_EQ(ActiveAnimations(program), Names{"square"}) << "round " << round;
+        ASSERT_TRUE(FrameEventually([](const QImage& f) { return IsMagenta(Middle(f)); }))
+            << "the animation appears on the video, round " << round;
+
+        PressButtonOf(program, "square");
+        EXPECT_EQ(ActiveAnimations(program), Names{}) << "round " << round;
+        ASSERT_TRUE(FrameEventually([](const QImage& f) { return !IsMagenta(Middle(f)); }))
+            << "the video is clean again, round " << round;
+    }
+}
+
+// Two animations with a button each: both show in the same frame, and a press starts or stops
+// the button's own animation while the other one plays on.
+TEST_F(AnimationButtonTest, TwoAnimationsPlayTogetherAndEachButtonStopsItsOwn) {
+    WriteSquareAnimation(m_scripts / "square");
+    WriteStripAnimation(m_scripts / "strip");
+    RunningProgram program(m_frames);
+    ASSERT_EQ(program.Ui().Slots().SlotCount(), 2);
+
+    // Whether a frame shows the animations `playing` and no other.
+    const auto shows = [](const QImage& f, const Names& playing) {
+        return IsMagenta(Middle(f)) == (playing.count("square") != 0) &&
+               IsRed(Corner(f)) == (playing.count("strip") != 0);
+    };
+    ASSERT_TRUE(FrameEventually([&](const QImage& f) { return shows(f, Names{}); }))
+        << "camera frames arrive";
+
+    struct Step {
+        const char* press;
+        Names playing;  // after the press
+    };
+    // Each press changes one of the two pixels, so no frame from before it passes for a new one.
+    const Step steps[] = {
+        {"square", {"square"}},
+        {"strip", {"square", "strip"}},
+        {"square", {"strip"}},
+        {"square", {"square", "strip"}},
+        {"strip", {"square"}},
+        {"square", {}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        PressButtonOf(program, step.press);
+        EXPECT_EQ(ActiveAnimations(program), step.playing)
+            << "press " << number << ", " << step.press;
+        ASSERT_TRUE(FrameEventually([&](const QImage& f) { return shows(f, step.playing); }))
+            << "the video follows press " << number << ", " << step.press;
+    }
 }
 
 // ZORVIK_RUN_ANIMATION (what the headless run command sets): once the event loop runs the
 // window is shown and the named animation starts in its slot, as picking it does.
 TEST_F(AnimationButtonTest, TheAnimationNamedInTheEnvironmentStartsWhenTheProgramRuns) {
-    WriteSquareAnimation(m_scripts / "other");
+    WriteStripAnimation(m_scripts / "other");
     WriteSquareAnimation(m_scripts / "square");
     RunningProgram program(m_frames, "square");
 
-    const auto activeSlot = [&] {
-        for (int slot = 0; slot < program.Ui().Slots().SlotCount(); ++slot) {
-            if (program.Ui().Slots().Slots().Slot(slot).active) {
-                return slot;
-            }
-        }
-        return -1;
-    };
-    ASSERT_TRUE(Eventually([&] {
-        QCoreApplication::processEvents();
-        return activeSlot() >= 0;
-    })) << "a slot runs the animation";
+    ASSERT_TRUE(AnimationStartsByItself(program)) << "a slot runs the animation";
     EXPECT_TRUE(program.Window().Dialog().isVisible());
     EXPECT_EQ(program.Ui().Slots().SlotCount(), 2);
-    EXPECT_EQ(fs::path(program.Ui().Slots().Slots().Slot(activeSlot()).entry.folder).filename(),
-              "square");
-    const auto middle = [](const QImage& f) { return f.pixel(f.width() / 2, f.height() / 2); };
-    EXPECT_TRUE(FrameEventually([&](const QImage& f) { return IsMagenta(middle(f)); }))
-        << "the animation appears on the video";
+    EXPECT_EQ(ActiveAnimations(program), Names{"square"});
+    EXPECT_TRUE(FrameEventually([](const QImage& f) {
+        return IsMagenta(Middle(f)) && !IsRed(Corner(f));
+    })) << "the named animation appears on the video, the other one does not";
+}
+
+// With more than six animations installed only five slots hold one. The named animation plays
+// from one of them all the same, as a picked one does, and that slot's button stops it.
+TEST_F(AnimationButtonTest, TheNamedAnimationGetsASlotAmongMoreAnimationsThanButtons) {
+    for (int i = 0; i < 6; ++i) {
+        WriteSquareAnimation(m_scripts / ("square_" + std::to_string(i)));
+    }
+    WriteStripAnimation(m_scripts / "strip");
+    RunningProgram program(m_frames, "strip");
+
+    ASSERT_TRUE(AnimationStartsByItself(program)) << "a slot runs the animation";
+    EXPECT_EQ(program.Ui().Slots().SlotCount(), 5);
+    EXPECT_EQ(ActiveAnimations(program), Names{"strip"});
+    EXPECT_TRUE(FrameEventually([](const QImage& f) {
+        return IsRed(Corner(f)) && !IsMagenta(Middle(f));
+    })) << "the named animation alone appears on the video";
+
+    PressButtonOf(program, "strip");
+    EXPECT_EQ(ActiveAnimations(program), Names{});
+    EXPECT_TRUE(FrameEventually([](const QImage& f) { return !IsRed(Corner(f)); }))
+        << "the video is clean again";
 }
 
 // The bundled Flash animation flash_traffic_light in the whole program: the main window serves the
@@ -310,9 +463,7 @@
     RunningProgram program(m_frames);
     ASSERT_EQ(program.Ui().Slots().SlotCount(), 1);
 
-    const auto red = [](QRgb c) { return qRed(c) > 190 && qGreen(c) < 70 && qBlue(c) < 70; };
-    const auto middle = [](const QImage& f) { return f.pixel(f.width() / 2, f.height() / 2); };
-    ASSERT_TRUE(FrameEventually([&](const QImage& f) { return !red(middle(f)); }))
+    ASSERT_TRUE(FrameEventually([](const QImage& f) { return !IsRed(Middle(f)); }))
         << "camera frames arrive";
 
     program.Window().Dialog().SendCommand(kCmdAnimButton0);
@@ -322,16 +473,16 @@
     ASSERT_NE(path, nullptr);
     path->setEditText(QString::fromStdString(photo.string()));
     FindControl<QPushButton>(*files, kIdFileUseTyped)->click();
-    EXPECT_TRUE(FrameEventually([&](const QImage& f) {
-        return red(middle(f)) && !red(f.pixel(5, 5));
+    EXPECT_TRUE(FrameEventually([](const QImage& f) {
+        return IsRed(Middle(f)) && !IsRed(Corner(f));
     })) << "the chosen picture appears in the middle of the video";
     FindControl<QCheckBox>(*files, kIdFileStretch)->click();
-    EXPECT_TRUE(FrameEventually([&](const QImage& f) { return red(f.pixel(5, 5)); }))
+    EXPECT_TRUE(FrameEventually([](const QImage& f) { return IsRed(Corner(f)); }))
         << "stretched over the whole picture";
 
     QPointer<CScriptDialogWindow> gone(files);
     program.Window().Dialog().SendCommand(kCmdAnimButton0);
-    EXPECT_TRUE(FrameEventually([&](const QImage& f) { return !red(middle(f)); }))
+    EXPECT_TRUE(FrameEventually([](const QImage& f) { return !IsRed(Middle(f)); }))
         << "the video is clean again";
     EXPECT_TRUE(Eventually([&] {
         QCoreApplication::processEvents();
